Sharpen the git run check tests. The changed-configuration test says git did not run because the stand-in's marker file is absent, but no run there ever creates that file, so its absence proves little. After the refused run, the same git status should be repeated with the configuration left alone, and it should succeed and leave the marker. The fsmonitor test only tries git behind timeout. It should also run git status and git diff directly and expect the same refusal. A failure there should name the run, and the monitor's marker should be checked after each run.

The changed-configuration test makes one call, git with status, and expects the TOCTOU refusal. Afterwards it checks that changed exists, which shows that the check listed the configuration, and that ran does not exist, which is meant to show that git never started. The second of these is a purely negative check. If the stand-in could not write to the path in ran for some unrelated reason, the file would be missing even after a run that slipped through, and the test would look just as green on that line.

The cheapest way to give that absence a meaning is to let the same stand-in do a run that is not refused. The script tests the path of changed before it touches that file and appends the user section, so after the first call the file exists and the configuration stays as it is. A second git status in the same repository is then listed and started with the same configuration. It should return an envelope whose ok is true and leave ran behind. This also shows that the refusal belongs to the change itself, and that the repository is not refused for good.

I considered a separate test with a stand-in that never touches the configuration. That would need the repository and the script again, and it would prove the marker works for a different script. Repeating the call inside the same with_stand_ins_shown body keeps the program, the repository and the marker identical, so the missing change is what separates the two calls. The order matters: the absence of ran has to be checked before the second call, because that call is expected to create it. Both file checks therefore move inside the lambda, directly after the refused call.

The fsmonitor test has a different gap. Its loop covers two argument lists, and the command is always timeout. It pins the refusal text for a wrapped git but never compares it with a git that run_command starts itself. I want git status and git diff, called directly, in the same table as the two wrapped forms, with the same expected text about core.fsmonitor. The expectation is reasonable because the opening comment says that every git run without a token is checked, with the wrapped one included, and the first test already shows a direct git status being checked. I leave other wrappers out, since which of them the policy accepts would still have to be checked.

With mixed commands in the table, a bare text mismatch would not tell which run failed. Each expectation therefore carries the command and its arguments, for example timeout followed by ["30","git","status"]. I also check the monitor's marker after each run instead of once after the loop. The file is never removed, so the first run reported is the one that let the monitor start.

Both tests build the same parameters by hand: a command, its arguments and the repository as cwd. With a third use, a small fixture method is worth having. It should return the whole envelope and not just the error text, because the successful run is judged by ok, and dumping the envelope gives the reason if it fails. error_of still serves the refusals. Taking the arguments as a vector of strings matches what the loop already passes to JsonValue.

As concrete values, under the present lines git with status gives the TOCTOU refusal once and the test ends with ran absent. Under the new lines the first call gives that same refusal with ran absent, then the second gives ok true with ran present. In the other test, git with diff is not tried at all today, while afterwards it must give the core.fsmonitor refusal, exactly as timeout with -s KILL 30 git diff does. The existing refusal texts and the two wrapped argument lists stay as they are, and the comments that describe the stand-in and the file's purpose have to mention the repeated run.

@@ -1,6 +1,7 @@
 // Every git run without a token is checked, a git that a wrapper starts included, and
 // what was checked is what it runs with: a configuration that changes after the
-// check, before git starts, refuses the run.
+// check, before git starts, refuses the run, and the same run goes through once the
+// configuration stays as it was checked.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
  protected:
   fs::path repo = work / "repo";
   test::ScopedEnv env{{"HOME", (build / "home").string()}};
+
+  // The envelope of run_command with that command, started in the repository.
+  JsonValue run_in_repo(const std::string& command, const std::vector<std::string>& args) {
+    return call("run_command", JsonValue{{"command", command}, {"args", args}, {"cwd", repo.string()}});
+  }
 };
 
 // The git of this test (a stand-in for the system's, which the listings run) changes
-// the repository's configuration while the check lists it.
+// the repository's configuration while the check lists it for the first time, and
+// leaves it alone afterwards.
 TEST_F(GitRunChecks, AConfigurationChangedBeforeGitStartsRefusesTheRun) {
   if (std::optional<std::string> why = testing::stand_ins_unavailable()) GTEST_SKIP() << *why;
   fs::create_directories(repo / ".git/objects");
@@ -36,13 +43,16 @@
                            "' ]; then\n    touch '" + changed.string() + "'\n    printf '[user]\\n\\tname = Later\\n' >> '" +
                            (repo / ".git/config").string() + "'\n  fi\n  exit 0\nfi\ntouch '" + ran.string() + "'\n");
   testing::with_stand_ins_shown(stand_ins.folder(), [&] {
-    const JsonValue envelope =
-        call("run_command", JsonValue{{"command", "git"}, {"args", {"status"}}, {"cwd", repo.string()}});
-    EXPECT_EQ(error_of(envelope),
+    EXPECT_EQ(error_of(run_in_repo("git", {"status"})),
               "SECURITY_BLOCKED: Git repository configuration changed after validation (TOCTOU detected)");
+    EXPECT_TRUE(fs::exists(changed)) << "the check listed the configuration";
+    EXPECT_FALSE(fs::exists(ran));
+    // Nothing changes the configuration now: the same run goes through and leaves the
+    // file whose absence told that the first one had not started.
+    const JsonValue envelope = run_in_repo("git", {"status"});
+    EXPECT_TRUE(envelope.value("ok", false)) << envelope.dump();
+    EXPECT_TRUE(fs::exists(ran)) << "a git that starts leaves its file";
   });
-  EXPECT_TRUE(fs::exists(changed)) << "the check listed the configuration";
-  EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST_F(GitRunChecks, AGitThatAWrapperStartsIsCheckedToo) {
@@ -53,13 +63,20 @@
   const fs::path ran = work / "fsmonitor-ran";
   const fs::path monitor = build.make_program("tools/monitor", "#!/bin/sh\ntouch '" + ran.string() + "'\n");
   test::write_text(repo / ".git/config", "[core]\n\tbare = false\n\tfsmonitor = " + monitor.string() + "\n");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"30", "git", "status"}, {"-s", "KILL", "30", "git", "diff"}}) {
-    const JsonValue envelope =
-        call("run_command", JsonValue{{"command", "timeout"}, {"args", args}, {"cwd", repo.string()}});
-    EXPECT_EQ(error_of(envelope), "SECURITY_BLOCKED: Directive 'core.fsmonitor' is not on the permitted Git config allowlist");
+  // Started directly or by the wrapper, git is refused with the same words.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+      {"git", {"status"}},
+      {"git", {"diff"}},
+      {"timeout", {"30", "git", "status"}},
+      {"timeout", {"-s", "KILL", "30", "git", "diff"}},
+  };
+  for (const auto& [command, args] : runs) {
+    const std::string run = command + " " + JsonValue(args).dump();
+    EXPECT_EQ(error_of(run_in_repo(command, args)),
+              "SECURITY_BLOCKED: Directive 'core.fsmonitor' is not on the permitted Git config allowlist")
+        << run;
+    EXPECT_FALSE(fs::exists(ran)) << run;
   }
-  EXPECT_FALSE(fs::exists(ran));
 }
 
 }  // namespace
